When a loaded game is checked against today's date, `CheckCompetitionsOn` looks only at the league matches of each division. A title, promotion or relegation decider, or a play-off match, can be left unplayed on an earlier day and the check still passes. The game then goes on with a season end that probably never completes.

Such a game should be refused as well, with a reason naming the competition, the overdue match and both dates, in the wording used for league matches. Games refused today must keep their present message, and matches dated today must still pass.

`CheckCompetitionsOn` exists because the day loop plays a league match on its own day only. A match dated before today and not yet played is therefore lost, and the function refuses the loaded game instead of letting it continue. The loop walks `d->matches` and `d->matchDates` side by side and stops at the first unplayed match whose date is before today. It puts a reason in the reader, adds the competition's name in front and returns 0.

Those two arrays are the only thing it reads. A division also has matches outside the round robin, kept in separate slots. `CGaldernLeague` has a title decider and a relegation decider. `CPlayoffDivision`, the base of the other three divisions, has a promotion decider, a relegation decider, and play-off first legs, second legs and a final. Each decider has its own date, and so has each stage of the play-offs. None of them is in `matches`, so the present loop cannot notice them.

The consequence is the same as for a league match. The top division's pending deciders are played when they are dated today, so one dated earlier stays pending. I infer that the play-off divisions treat their slots in the same way, because their steps also take the day's date, but `ProcessPlayoffs` is worth checking on that point. A season whose decider stays pending probably never settles its champion or its relegated clubs, and it is much better to say so at load time than to let the player discover it weeks later.

A concrete case shows the gap. Take a game whose today is 16/5/2001, with every league match played, `titlePending` set and a `titleDecider` between two clubs dated 14/5/2001 and unplayed. At present each entry in `matches` is skipped because `played` is set, the loop ends and the function returns 1. With the new code it returns 0, and the reason reads "the title decider is not played and dated 14/5/2001, before today's date 16/5/2001", with "the ", the competition's name and a colon in front.

The second case is a play-off division with `playoffsSetUp` set, two first legs dated 20/5/2001, the first one played and the second one not, and today at 21/5/2001. The present function returns 1 again. The new one skips the first leg at index 0, finds index 1 overdue and names it "play-off first leg 2". If today were 20/5/2001 the same game would pass, because `IsBefore` is false for equal dates and the match can still be played that day.

I keep the rule for what counts as late in one place. `IsOverdue` holds the condition the league loop has now, turned round: not played and dated before today. `IsSlotOverdue` adds two conditions for the end-of-season slots, namely that both club ids are set and that the date is not the empty `CDate`. A final may well have a record before its clubs are known, and an unused slot may hold no date at all. Neither should make a healthy game unloadable.

That caution matters because the cost of a mistake is not symmetrical. A missed overdue match leaves things as they are today, while a false refusal locks a player out of a good saved game. For the same reason a decider counts only while its pending flag is set and its `unique_ptr` holds a match, and the play-off arrays are read only when `playoffsSetUp` is set. A record that lingers from a finished decider is then ignored, whatever its date says.

The wording moves into `RefuseOverdue`, which takes the name of the match as text and builds the same sentence as before. The date formatting moves with it into `RefusalDate`, unchanged: day and month still go through unsigned types and there is still no padding. The league loop passes "match " and the index plus one, so its refusals read exactly as they do now. `RefuseOverdue` returns 0 so that both callers can return its result directly.

An alternative is to put the new test inside the existing loop, right after each division's league matches. That would be shorter, but it would change a message in one situation. If the top division has an overdue title decider and the next division has an overdue league match, today's reason names the league match, and a combined loop would name the decider. I therefore run a second loop after the first, so any game refused today gets the same reason as before.

Another candidate is to ask the divisions through their interface, for example `FindMatch` or `PlaysOn` for past dates. Those answer for one club on one date, so I would have to go through every earlier day and every club, and I would still need a way to name the kind of match. The slots are public members and this code already casts to concrete division classes, so reading them directly is simpler and gives a precise message.

Within a division, `FindOverdueSeasonEndMatch` returns the first overdue match it meets, deciders before play-offs, and then first legs, second legs and the final. The play-off order follows how the stages depend on each other: when a first leg was missed, the later stages are only a consequence, and the first leg is the useful thing to report. A stage with several matches gets a number from 1, as the league matches do. A stage with a single match is named without a number, so a lone final reads "play-off final".

The function works on a `const CDivision*` and only reads, so the check leaves the competitions as they were loaded. Because it names `CMatch` and `std::unique_ptr` directly, I include `match/match_record.h` and `<memory>` explicitly instead of relying on the division headers to bring them in. The contract in `CWorldCompetitionLink` speaks of no league match left unplayed on a day before today, and counting the divisions' deciders and play-offs among those fits that sentence, so callers need no change.

Tests should pin down both directions. For refusals: a pending title decider dated yesterday, a relegation decider in the top division and in a play-off division, a promotion decider, and an unplayed match in each play-off stage, each with its text and competition name. For acceptance: the same matches dated today, the same matches marked played, a decider whose pending flag is clear, play-off arrays with `playoffsSetUp` clear, and a final without clubs.

Two more cases protect what exists. A game with an overdue league match must give the same message as before, number and dates included. A game with an overdue decider in division 0 and an overdue league match in division 1 must still name the league match, which is what the separate second loop is for. I leave the cups out, since the check is about the divisions and whether a cup can recover a missed tie is a separate question.

@@ -12,8 +12,10 @@
 #include "competitions/statefile.h"
 #include "core/exception.h"
 #include "frame/match_random.h"
+#include "match/match_record.h"
 #include "platform/rand.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,14 @@
 // Only ids 0 to 3 can be leagues; the cast also gives null when the object in such a slot is not a
 // CDivision.
 CDivision* GetDivision(int c) { return c >= 0 && c <= 3 ? dynamic_cast<CDivision*>(Get(c)) : nullptr; }
+
+// A match whose day has gone by without it. One dated today is still to be played.
+bool IsOverdue(const CMatch& m, const CDate& when, const CDate& today) { return !m.played && when.IsBefore(today); }
+// The same for a decider or a play-off match, whose slot may have no clubs or no date yet: such a
+// slot is not overdue, whatever else it holds.
+bool IsSlotOverdue(const CMatch& m, const CDate& when, const CDate& today) {
+    return m.homeTeamId && m.awayTeamId && !(when == CDate()) && IsOverdue(m, when, today);
+}
 
 // A record's stream that fails is a failed block, not the end of the game.
 template <class F> int Guarded(F f) {
@@ -46,6 +56,67 @@
         r.Refuse(e.text);
         return 0;
     }
+}
+
+std::string RefusalDate(const CDate& d) {
+    // Day and month pass through unsigned types, so even a damaged byte prints as a number
+    // from 0 to 255. There is no padding: 3/9/2001.
+    return std::to_string(unsigned(uint8_t(d.day))) + "/" + std::to_string(unsigned(uint8_t(d.month))) + "/" +
+           std::to_string(d.year);
+}
+
+// Leaves the reason for an overdue match of competition c in the reader. Always 0, the answer of
+// the check that found it.
+int RefuseOverdue(CDataReader& r, int c, const std::string& what, const CDate& when, const CDate& today) {
+    r.Refuse(what + " is not played and dated " + RefusalDate(when) + ", before today's date " + RefusalDate(today));
+    r.AddRefusalContext(std::string("the ") + GetCompetitionInfo(c).name);
+    return 0;
+}
+
+// The name, for the message, of the division's first overdue match outside the round robin, with
+// its date in when; empty when there is none.
+std::string FindOverdueSeasonEndMatch(const CDivision* d, const CDate& today, CDate& when) {
+    // A decider counts only while it is pending: a record left over from one already settled does
+    // not.
+    auto overdue = [&](int32_t pending, const std::unique_ptr<CMatch>& match, const CDate& date) {
+        if (!pending || !match || !IsSlotOverdue(*match, date, today)) return false;
+        when = date;
+        return true;
+    };
+    if (const auto* top = dynamic_cast<const CGaldernLeague*>(d)) {
+        if (overdue(top->titlePending, top->titleDecider, top->titleDeciderDate)) return "the title decider";
+        if (overdue(top->relegationPending, top->relegationDecider, top->relegationDeciderDate))
+            return "the relegation decider";
+        return "";
+    }
+    const auto* lower = dynamic_cast<const CPlayoffDivision*>(d);
+    if (!lower) return "";
+    if (overdue(lower->promotionPending, lower->promotionDecider, lower->promotionDeciderDate))
+        return "the promotion decider";
+    if (overdue(lower->relegationPending, lower->relegationDecider, lower->relegationDeciderDate))
+        return "the relegation decider";
+    if (!lower->playoffsSetUp) return "";
+    // In the order they are played: a missed first leg is named before what it holds up.
+    struct Stage {
+        const char* name;
+        const CDynArray<CMatch>& matches;
+        const CDate& date;
+    };
+    const Stage stages[] = {
+        {"play-off first leg", lower->firstLegs, lower->firstLegDate},
+        {"play-off second leg", lower->secondLegs, lower->secondLegDate},
+        {"play-off final", lower->finalMatch, lower->finalDate},
+    };
+    for (const Stage& s : stages) {
+        for (int i = 0; i < s.matches.count; ++i) {
+            if (!IsSlotOverdue(s.matches.data[i], s.date, today)) continue;
+            when = s.date;
+            // Numbered from 1 like the league matches; a stage of one match needs no number.
+            const std::string name = s.name;
+            return s.matches.count > 1 ? name + " " + std::to_string(i + 1) : name;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -255,27 +326,28 @@
 
 int CRegistryWorldLink::CheckCompetitionsOn(const CDate& today, CDataReader& r) {
     // The day loop plays a league match on its day only: one dated before
-    // today would never be played.
-    auto text = [](const CDate& d) {
-        // Day and month pass through unsigned types, so even a damaged byte prints as a number
-        // from 0 to 255. There is no padding: 3/9/2001.
-        return std::to_string(unsigned(uint8_t(d.day))) + "/" + std::to_string(unsigned(uint8_t(d.month))) + "/" +
-               std::to_string(d.year);
-    };
+    // today would never be played. The deciders and the play-offs that end
+    // a division's season are held to the same rule.
     for (int c = 0; c < kNumCompetitions; ++c) {
         CDivision* d = GetDivision(c);
         if (!d) continue;
         // Matches and their dates are parallel arrays, so the index must stay below both counts.
         for (int i = 0; i < d->matches.count && i < d->matchDates.count; ++i) {
             const CDate& when = d->matchDates.data[i];
-            if (d->matches.data[i].played || !when.IsBefore(today)) continue;
             // Matches are numbered from 1 in the message: index 0 is reported as match 1. A match
             // dated today passes, as only earlier dates are refused.
-            r.Refuse("match " + std::to_string(i + 1) + " is not played and dated " + text(when) + ", before today's date " +
-                     text(today));
-            r.AddRefusalContext(std::string("the ") + GetCompetitionInfo(c).name);
-            return 0;
+            if (IsOverdue(d->matches.data[i], when, today))
+                return RefuseOverdue(r, c, "match " + std::to_string(i + 1), when, today);
         }
+    }
+    // In a loop of its own, so that an overdue league match of any division is named before a
+    // decider or a play-off match.
+    for (int c = 0; c < kNumCompetitions; ++c) {
+        CDivision* d = GetDivision(c);
+        if (!d) continue;
+        CDate when;
+        const std::string what = FindOverdueSeasonEndMatch(d, today, when);
+        if (!what.empty()) return RefuseOverdue(r, c, what, when, today);
     }
     return 1;
 }
